The clipboard test copies one picture and shows that its metafile and PNG outlive the view. It makes no second copy, so a clipboard entry that keeps the earlier picture, or replaces it in one format and leaves the other stale, passes unnoticed. Please cover two copies made one after the other from the same canvas: another program reading the clipboard afterwards must get the later picture, both as a metafile and as a PNG. The two pictures need shapes that cannot be confused. The checks on a single copy must stay as strict as they are.

The present test copies exactly once. It builds two squares, `low` and `high`, puts them on a layer, calls `copy_objects_as_metafile`, destroys the frame and then reads the clipboard through `xclip`. That establishes that an entry appears and survives the view. It says nothing about an entry that is already there when another copy arrives, although copying twice in a row is ordinary use of a clipboard.

The two formats make this worth a case of its own. One call offers both image/x-emf and image/png, so there are two ways to go wrong: the whole earlier entry may stay, or one format may be renewed while the other still serves the old picture. In the second situation the user gets a different picture depending on which format the receiving program prefers. The new case therefore has to read both formats after the second copy, because reading only one would miss half of the problem.

To tell the pictures apart I choose opposite orientations. The first is the pair the existing test uses, with squares at (0, 0) and (0, 2000) and a side of 1000, so it is 1000 wide and 3000 high. The second has squares at (0, 0) and (2000, 0), so it is 3000 wide and 1000 high. The existing checks expect 501 and 1500 at offsets 16 and 20 of the metafile header for the first picture, and the same two numbers in the PNG. If that picture were still served, the comparison would be 501 greater than 1500, which is false, and the test would fail.

For the second picture I deliberately ask only that the width exceeds the height. It is tempting to write 1500 by 501 by symmetry, but the 501 in the present checks shows that some rounding or margin enters the computation, since 1000 out of 3000 units at 1500 pixels would be exactly 500. I do not want to guess how that falls on the other axis. The orientation alone separates the two copies, so an exact number would add risk without making the replacement check any stronger.

Two pieces of the existing test are needed a second time. The first is the block that takes `kel_layers_guard`, adds the layer, fills the list, copies and calls `remove_all`. I move it into a helper, `copy_squares`, which takes the canvas and the two polygons. The order of the steps stays as it is, and the guard is still released at the end of the scope, now the function's. The `remove_all` call must stay, because the view owns the objects once they are on a layer and the temporary list has to drop them without destroying them.

The second piece is the lambda `be32`, which reads a big-endian number from `png_bytes`. It captures that local string, so another test cannot use it. As a free function, `png_number`, it takes the bytes as an argument and does the same arithmetic. For the bytes 00 00 01 F5 at offset 16, both forms give 501, and for 00 00 05 DC at offset 20, both give 1500. The existing expectations of `501u` and `1500u` therefore keep their values and only call the function under its new name.

I consider making the second copy inside the existing test instead, and decide against it. That test is about what a single copy offers and about its outliving the view, and its later checks depend on the exact size and colours of that one picture. A second copy there would either disturb those checks or need another round of reads in an already long body. A separate test also names the failing behaviour directly when it breaks.

Between the two copies the new test calls `wxYield`, outside the layer guard. This lets pending events run, as they would between two copies made by a user, and it avoids holding the lock while they do. The frame is destroyed before anything is read, as in the existing test, so the later entry is also read without its view. The skip for a missing `xclip` is repeated, because this case depends on that tool just as much.

The order of the checks matters a little. `read_emf` has to return an empty string before the header fields are used, since the header of a file without records does not exist. In the same way, the PNG has to hold at least 24 bytes before `png_number` reads offsets 16 and 20, because the function does no bounds check of its own. Both are assertions, so a bad read stops the test instead of running past the data.

One limit remains that I accept. The new test does not read the clipboard between the two copies, so it would not notice if the first copy of its own never arrived. The existing test already covers that copy with the same two squares. What the new case pins down is that the later copy is the one served, in both formats.

@@ -1,7 +1,8 @@
 // The picture copy on the virtual display's clipboard, read back by another
 // program (xclip): the targets offered, the metafile drawn by emf2svg, the
 // PNG's size from its own header and from ImageMagick. The entry stays on
-// the clipboard after the view and its objects are gone.
+// the clipboard after the view and its objects are gone; a later copy takes
+// its place in both formats.
 #include <gtest/gtest.h>
 
 #include <wx/app.h>
@@ -38,6 +39,24 @@
     return std::find(lines.begin(), lines.end(), wanted) != lines.end();
 }
 
+// The big-endian number at an offset of a PNG's bytes, which must reach
+// that far.
+std::uint32_t png_number(const std::string& bytes, std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i) v = v << 8 | static_cast<std::uint8_t>(bytes[at + i]);
+    return v;
+}
+
+// Puts the two squares on a new layer of the canvas, which then owns them,
+// and copies them as one picture.
+void copy_squares(copying_canvas& canvas, kel_vpoly* first, kel_vpoly* second) {
+    kel_layers_guard hold(canvas);
+    add_layer(canvas, {first, second});
+    auto objects = list_of({first, second});
+    canvas.copy_objects_as_metafile(*objects);
+    objects->remove_all();
+}
+
 TEST(Clipboard, CopyOffersMetafileAndPngThatOutliveTheView) {
     if (!emf_render::have("xclip")) GTEST_SKIP() << "xclip missing";
     auto* frame = new wxFrame(nullptr, wxID_ANY, "copy", wxDefaultPosition, wxSize(300, 300));
@@ -48,13 +67,7 @@
     kel_vpoly* low = square(0, 0, 1000, "low");
     kel_vpoly* high = square(0, 2000, 1000, "high");
     low->set_fill_color(kel_color_pool_get_rgb(220, 30, 30));
-    {
-        kel_layers_guard hold(*canvas);
-        add_layer(*canvas, {low, high});
-        auto objects = list_of({low, high});
-        canvas->copy_objects_as_metafile(*objects);
-        objects->remove_all();
-    }
+    copy_squares(*canvas, low, high);
     // The view and its objects go before anything is read.
     frame->Destroy();
     wxYield();
@@ -78,13 +91,8 @@
     const std::string png_bytes = read_bytes(png);
     ASSERT_GE(png_bytes.size(), 24u);
     EXPECT_EQ(png_bytes.substr(1, 3), "PNG");
-    auto be32 = [&](std::size_t at) {
-        std::uint32_t v = 0;
-        for (std::size_t i = 0; i < 4; ++i) v = v << 8 | static_cast<std::uint8_t>(png_bytes[at + i]);
-        return v;
-    };
-    EXPECT_EQ(be32(16), 501u);
-    EXPECT_EQ(be32(20), 1500u);
+    EXPECT_EQ(png_number(png_bytes, 16), 501u);
+    EXPECT_EQ(png_number(png_bytes, 20), 1500u);
     if (emf_render::have("identify")) {
         std::string size;
         EXPECT_EQ(emf_render::run("identify -format '%m %wx%h' '" + png + "'", &size), 0);
@@ -101,4 +109,31 @@
     }
 }
 
+TEST(Clipboard, LaterCopyTakesThePlaceOfTheEarlierInBothFormats) {
+    if (!emf_render::have("xclip")) GTEST_SKIP() << "xclip missing";
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "copy twice", wxDefaultPosition, wxSize(300, 300));
+    auto* canvas = new copying_canvas(frame, wxID_ANY, wxDefaultPosition, wxSize(200, 200));
+    frame->Show();
+    wxYield();
+    // First a picture higher than wide, then one wider than high.
+    copy_squares(*canvas, square(0, 0, 1000, "low"), square(0, 2000, 1000, "high"));
+    wxYield();
+    copy_squares(*canvas, square(0, 0, 1000, "left"), square(2000, 0, 1000, "right"));
+    frame->Destroy();
+    wxYield();
+
+    scratch_folder folder;
+    const std::string emf = folder / "later.emf", png = folder / "later.png";
+    std::string out;
+    ASSERT_TRUE(xclip("-t image/x-emf -o > '" + emf + "'", out)) << out;
+    ASSERT_TRUE(xclip("-t image/png -o > '" + png + "'", out)) << out;
+
+    emf_file file;
+    ASSERT_EQ(read_emf(emf, file), "");
+    EXPECT_GT(file.header().i32(16), file.header().i32(20));
+    const std::string png_bytes = read_bytes(png);
+    ASSERT_GE(png_bytes.size(), 24u);
+    EXPECT_GT(png_number(png_bytes, 16), png_number(png_bytes, 20));
+}
+
 }  // namespace
